URLs derived from a parsed one can come out with a different path from the one asked for. If an appended path component contains '?' or '#', the rest of it becomes query or fragment, although the base URL's query and fragment are meant to stay where they are. A '%' that starts no escape is passed on as a malformed one. A URL without an authority whose new path begins with two slashes has its first segment read as a host. In these cases the whole path should survive. Components that already contain valid escapes must keep working as they do now.

The derived URLs all take the same route: the text is split into parts, the parts are changed, and the recomposed string goes through `parse()` again. That is sound only if the recomposed string splits back into the parts that were put in. I see two ways in which it does not, and in both it is the path that suffers. There is also a smaller defect in how an appended component is written.

The first is in `appendingPathComponent`. It copies the component into the path with `path.append(component)` and does not look at what it contains. In a URL the path ends at the first '?' or '#', so a component that holds one of them ends the path in the middle of itself. Take a base with the path "/p" and the query "x=1", and append "a#b". The path part becomes "/p/a#b", and the recomposed text ends in "/p/a#b?x=1". Read again, the path is "/p/a", the query is gone, and the fragment is "b?x=1". The header promises that query and fragment stay where they are, and this breaks that promise without any failure, because the result still looks like a URL.

A directory makes it worse. When "beta#2" is appended with `isDirectory` set, the closing slash lands behind the '#', so the text ends in "/p/beta#2/" and the path is "/p/beta" with no slash at all. The update source appends a channel as a directory and then the manifest file, and artifact references are resolved against such a folder. Whatever is derived next therefore starts from the wrong path.

I want to percent-encode these two characters, so "a#b" goes in as "a%23b" and the text above ends in "/p/a%23b?x=1". "beta#2" as a directory ends in "/p/beta%232/". The alternative is to return `nullopt` for such a component, which the signature allows. But the caller asks for a path component with that name, the URL syntax has a way to write it, and a refusal would turn a representable name into an error.

Once the code writes escapes, '%' needs a decision too. Encoding every '%' would be the purest reading, but a caller may already pass "a%20b", and turning that into "a%2520b" would change a result that is right today. So a '%' followed by two hex digits is kept. A '%' that starts no escape is written as "%25": "100%" becomes "100%25", where today it goes out as a malformed escape. This also keeps the new escapes clean, since "%#" becomes "%25%23" and not "%%23".

The bounds matter in that check. The two digits after position `i` exist only when `i + 2 < component.size()`. For "%41" that is 2 < 3, so the escape is recognised and left alone; for "%4" it is 2 < 2, which is false, so the '%' is encoded and the result is "%254". A '/' inside a component stays as it is, because a caller may pass several segments at once, and whitespace is still left for `parse()` to judge.

The second way is in `recompose()`. It writes "//" and the authority only when there is one, and then the path as it stands. If there is no authority and the path itself begins with "//", the output is the same as that of a URL with an authority. Such a path can arise honestly: removing the dot segments from "/..//x" gives "//x". With the scheme "file" and no authority, the present code writes "file://x", where "x" is now the authority and the path is empty. `parse()` probably refuses that particular text, but for another scheme it may well accept the wrong reading.

The remedy is to write "/." in front of such a path, so the same parts give "file:/.//x". That text has a single slash after the colon, so it has no authority, and "/." followed by a slash disappears again when dot segments are removed, so the path still means "//x". I do not want to collapse the two slashes, because an empty segment is part of the path. Nor should dot-segment removal change, since "//x" is its correct answer; the ambiguity exists only when the parts are joined, so `recompose()` is the right owner. Appending "/x" to a "file" URL whose path is "/" goes the same way and is covered as well.

Ordinary URLs should not notice any of this. With an authority present the prefix is empty, and splitting a text and joining it again gives the same text as before, because a leading "//" is always split off as an authority. A component without '?', '#' or '%' is copied character by character.

A test should pin "a#b" and "a?b" on a base that has both a query and a fragment, once as a file and once as a directory. It should also pin "a%20b" unchanged, "100%" and "%4" encoded, and "/..//x" resolved against a "file" URL without an authority. For that last case the text should be "file:/.//x" and `host()` should be empty. The comments on the file and on `removeDotSegments` should state the rule, so that the next derived form respects it.

@@ -2,8 +2,10 @@
  * Parses, extends and resolves URLs, and takes credentials out of them. A Url keeps its text
  * beside a libcurl handle made from it: the handle answers for scheme, host and port, while
  * appending and resolving split the text, change its parts and put the recomposed result through
- * parse() again, so a derived URL passes the same checks as the first. withoutCredentials() works
- * apart from this on raw text, which need not be a valid URL.
+ * parse() again, so a derived URL passes the same checks as the first. The recomposed text must
+ * split into those same parts again: appending escapes the delimiters in a component, and
+ * recompose() keeps a path from passing for an authority. withoutCredentials() works apart from
+ * this on raw text, which need not be a valid URL.
  */
 #include "talvermin/net/url.hpp"
 
@@ -38,6 +40,36 @@
         return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
     }
     return authority.substr(0, authority.find(':'));
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A component as it can stand in a path. A bare '?' or '#' would end the path and make the rest of
+// the component a query or fragment, so both are percent-encoded. Escapes that the caller wrote
+// are kept ("a%20b"), while a '%' that starts none becomes "%25". A '/' still separates segments.
+std::string escapedForPath(std::string_view component) {
+    std::string out;
+    out.reserve(component.size());
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        const char c = component[i];
+        const bool startsEscape = c == '%' && i + 2 < component.size() && isHexDigit(component[i + 1]) &&
+                                  isHexDigit(component[i + 2]);
+        if (c == '?') out.append("%3F");
+        else if (c == '#') out.append("%23");
+        else if (c == '%' && !startsEscape) out.append("%25");
+        else out.push_back(c);
+    }
+    return out;
+}
+
+// What has to stand before the path in the recomposed text. Without an authority, a path that
+// begins with "//" would be read as one: "file:" and "//x" would give the host "x". The "/." is a
+// dot segment, so "/.//x" still means the path "//x".
+std::string_view pathGuard(const UriReferenceParts& parts) {
+    const bool readsAsAuthority = !parts.authority && parts.path.starts_with("//");
+    return readsAsAuthority ? "/." : "";
 }
 
 // The reference replaces what follows the last slash of the base path: "/a/b" and "c" give "/a/c".
@@ -125,7 +157,9 @@
     std::string out;
     if (scheme) out.append(*scheme).append(":");
     if (authority) out.append("//").append(*authority);
-    out.append(path);
+    // split() never yields a path that needs the guard, so text that is split and recomposed
+    // unchanged comes back as it was. Only a changed path can need it.
+    out.append(pathGuard(*this)).append(path);
     if (query) out.append("?").append(*query);
     if (fragment) out.append("#").append(*fragment);
     return out;
@@ -133,6 +167,8 @@
 
 // Moves segments from the front of the input to the output, and each pass shortens the input.
 // "/a/b/../c" first builds "/a/b"; the ".." cuts that back to "/a", and "/c" then makes it "/a/c".
+// Empty segments are kept, so the result can begin with two slashes: "/..//c" gives "//c". It is
+// recompose() that keeps such a path apart from an authority.
 std::string removeDotSegments(std::string_view input) {
     std::string output;
     while (!input.empty()) {
@@ -220,7 +256,9 @@
     auto parts = UriReferenceParts::split(text_);
     std::string path(parts.path);
     if (!path.ends_with('/')) path += '/';
-    path.append(component);
+    // Escaped, so that the component stays in the path as a whole, with the directory's slash
+    // behind it and the query and fragment of this URL after that.
+    path.append(escapedForPath(component));
     if (isDirectory) path += '/';
     parts.path = path;
     return parse(parts.recompose());
